The tests for tables made by other programs can check stored bytes precisely only in a few hand-computed places: HOURS of the first record, and one title in the multi-byte code page test. The single-byte code page test just searches the whole file for the written title, so a text stored in the wrong column or record would still pass. We want these tests to check the exact stored field, blank fill included, for any project column in the file and any record. Written notes, untouched neighbouring records and a change made past a deleted record should be covered too.

The helper that reads stored bytes today is storedHours. It takes a width, computes the header length for seven columns, and then adds 1 + 6 + 100 + 6 + 6 + 250 + 38, which puts HOURS 407 bytes past the header. That sum is right only for the project table's own column widths, and it contains no term for a record number, so the helper can only ever look at the first record.

The consequences show in the other tests. The multi-byte test needs the TITLE bytes, so it repeats the arithmetic by hand as the header length plus 1 plus 6, with a literal length of 5. The test for single-byte pages has no way to reach the second record at all, so it asks whether the encoded title occurs anywhere in the file. That question is weak: bytes written into NOTES, or into the first record, would satisfy it just as well as bytes in the right place. It also says nothing about the fill behind the text.

I want one helper that answers the question the tests really ask, namely what the file holds in a given column of a given record. I call it storedField. It takes a ProjectColumn and a record number that defaults to 0, so the calls that want the first record stay short.

The place should come from the file's own header and not from another table of widths in the test. dbf::parseHeader already returns the header length, the record length and each column's offset and width, and the declared meaning of the offset is that the deletion byte is offset 0. The start of a field is therefore the header length, plus the record number times the record length, plus the offset. Adding 1 for the deletion byte again would be a mistake, so a comment there is worthwhile.

The alternative is to keep storedHours and add similar helpers for TITLE and NOTES, each with its own sum. I reject it because each sum would hold for one layout only, and the multi-byte test has a five-byte TITLE and a ten-byte NOTES. Passing the column vector to the helper would also work, but the checked-in fixture tables have no such vector in the test, while every file has a header. The cost is that the helper relies on the program's own header parser. I accept that, because opening the table most likely depends on the same parser, and the expected bytes are still spelled out independently.

A small example shows the difference. With HOURS as N(10,2), a record is 417 bytes long. In a table of three records, storedHours(10) reads at 407 past the header and gives the first record's text, whichever record was changed. For the third record, storedField(ProjectColumn::Hours, 2) reads at 2 * 417 + 407, which is 1241 bytes past the header, and gives that record's ten bytes.

That table suggests a case of its own. Rows of the table skip records marked deleted, whereas positions in the file do not. So I build three records with the middle one marked deleted, make row 1 current, and write 4.25. Row 1 is file record 2, and it has to hold "      4.25". The first record must keep "       1.5" and the deleted one "       2.5". If a row number were used as a file position, the deleted record would be overwritten, and this test would show it. For the same reason the helper's comment has to say that its record number counts deleted records.

In the single-byte page test I write NOTES as well as TITLE, with the same letters behind "notes: ". After the submit, both fields of record 1 must equal the encoded text padded with blanks to the width that the header declares. I take the width from the returned field, since the test should not assume what the fixture tables declare. The exact comparison implies the old search, so replacing the search loses nothing. The check that the title's UTF-8 form is absent from the file stays, because it covers the whole file and not one field.

The same test should also show that the first record is left alone. I read its TITLE and NOTES before the change and compare them again after the submit. After the table is reopened, I also read the notes of row 1 back, so that the second text column is checked in both directions as the title already is.

The multi-byte test gains the most from exact bytes. Its existing title check moves to the helper with the same expected five bytes. The later title, "a" plus two letters, fills the column completely, so I pin its stored form too. For NOTES, "a" plus five letters takes eleven bytes against ten places. Four letters fit with "a" in nine bytes, so the fifth has to go as a whole, and the tenth byte must be a blank and not half a letter.

A few failure paths matter in the helper. If the file lacks the column, it reports a failure with the column's name and returns an empty array, which is clearer than indexing with -1. PRIORITY_NAME is computed and is not stored in the project table, so asking for it would normally end there. A record number past the end of the file yields an empty or short result, and a comparison with a full-width text then fails. A malformed header makes the parser throw, which also fails the test.

Two details follow. The comment in columnsWithHours explains the position of HOURS by the offset in storedHours, and that reason goes away with the helper, so the comment should now speak of the order in which tests give their record texts. The two existing HOURS checks no longer pass a width, but they do not become weaker: the returned field has the width from the header, and comparing it with the complete expected text checks that width as well.

@@ -22,7 +22,7 @@
 std::vector<dbf::Column> columnsWithHours(char type, int width, int decimals)
 {
     // The project table's columns are reused as they are, and only the last column is replaced, so
-    // HOURS must be the last column for the record layout and the offset in storedHours to hold.
+    // HOURS must be the last column there, and the tests give their record texts in this order.
     std::vector<dbf::Column> columns = projectTableColumns();
     columns.back() = dbf::makeColumn("HOURS", type, width, decimals);
     return columns;
@@ -39,15 +39,21 @@
         open();
     }
 
-    // The HOURS text of the first record as it lies in the file.
-    QByteArray storedHours(int width)
+    // The text of one column as it lies in the file, blank fill included. Its place and width are
+    // taken from the file's own header. `record` counts from 0 in file order, and records marked
+    // deleted count too.
+    QByteArray storedField(ProjectColumn column, int record = 0)
     {
         const QByteArray bytes = readFileBytes(path);
-        const int headerLength = dbf::headerLengthFor(7);
-        // The offset skips the header, then the one byte that starts each dBase record, then the
-        // widths of the six columns before HOURS in file order, so it points at HOURS in the first
-        // record.
-        return bytes.mid(headerLength + 1 + 6 + 100 + 6 + 6 + 250 + 38, width);
+        const dbf::Header header = dbf::parseHeader(bytes.constData(), bytes.size(), bytes.size(), path);
+        const int index = header.columnIndex(columnSpec(column).name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << columnSpec(column).name;
+            return {};
+        }
+        const dbf::Column& field = header.columns[std::size_t(index)];
+        // A column's offset already counts the deletion byte that starts the record.
+        return bytes.mid(header.headerLength + record * header.recordLength + field.offset, field.width);
     }
 };
 
@@ -125,7 +131,7 @@
         table->submit();
         // The stored text is right-aligned and rounded, for example "     12.35" for 12.345 in
         // N(10,2).
-        EXPECT_EQ(storedHours(c.width), QByteArray(c.stored));
+        EXPECT_EQ(storedField(ProjectColumn::Hours), QByteArray(c.stored));
         table->close();
         // Reopening proves that the rounded value came from the file and not from a copy kept in
         // memory.
@@ -203,7 +209,26 @@
     // 999.99 needs exactly six characters, which is the widest value N(6,2) can hold.
     table->setNumber(ProjectColumn::Hours, 999.99);
     table->submit();
-    EXPECT_EQ(storedHours(6), QByteArray("999.99"));
+    EXPECT_EQ(storedField(ProjectColumn::Hours), QByteArray("999.99"));
+}
+
+TEST_F(ForeignColumnsTest, AChangeBehindADeletedRecordReachesItsOwnRecordOnly)
+{
+    TableBuilder b(columnsWithHours('N', 10, 2));
+    b.record({"1", "first", "1", "1", "", "{A}", "1.5"});
+    b.record({"1", "gone", "1", "1", "", "{B}", "2.5"}, dbf::kDeletedMark);
+    b.record({"1", "last", "1", "1", "", "{C}", "3.5"});
+    ASSERT_NO_FATAL_FAILURE(openTable(b.bytes()));
+    // Rows skip the deleted record, so row 1 is record 2 of the file.
+    table->setCurrentRow(1);
+    EXPECT_EQ(cur().text(ProjectColumn::Title), QStringLiteral("last"));
+    table->beginChange();
+    table->setNumber(ProjectColumn::Hours, 4.25);
+    table->submit();
+    // The other records keep their texts as they were given, with one decimal.
+    EXPECT_EQ(storedField(ProjectColumn::Hours, 0), QByteArray("       1.5"));
+    EXPECT_EQ(storedField(ProjectColumn::Hours, 1), QByteArray("       2.5"));
+    EXPECT_EQ(storedField(ProjectColumn::Hours, 2), QByteArray("      4.25"));
 }
 
 TEST_F(ForeignColumnsTest, TheProgramsOwnFloatingHoursStillReadBackExactly)
@@ -290,8 +315,12 @@
         EXPECT_EQ(table->currentRow(), 1);
 
         const QString written = QString::fromUtf8(fixture.written);
+        const QString writtenNotes = QStringLiteral("notes: ") + written;
+        const QByteArray firstTitleField = storedField(ProjectColumn::Title);
+        const QByteArray firstNotesField = storedField(ProjectColumn::Notes);
         table->beginChange();
         table->setText(ProjectColumn::Title, written);
+        table->setText(ProjectColumn::Notes, writtenNotes);
         table->submit();
         // One byte per letter in these pages, in the page's own bytes.
         const QByteArray stored = readFileBytes(path);
@@ -299,7 +328,15 @@
         // Every letter in these texts takes one byte in its page, so the encoded length equals the
         // letter count.
         EXPECT_EQ(expected.size(), written.size());
-        EXPECT_TRUE(stored.contains(expected));
+        // The second record's own columns hold these bytes, with only blanks behind them.
+        const QByteArray titleField = storedField(ProjectColumn::Title, 1);
+        EXPECT_EQ(titleField, expected.leftJustified(titleField.size(), ' '));
+        const QByteArray expectedNotes = "notes: " + expected;
+        const QByteArray notesField = storedField(ProjectColumn::Notes, 1);
+        EXPECT_EQ(notesField, expectedNotes.leftJustified(notesField.size(), ' '));
+        // The texts of the first record are left alone.
+        EXPECT_EQ(storedField(ProjectColumn::Title), firstTitleField);
+        EXPECT_EQ(storedField(ProjectColumn::Notes), firstNotesField);
         // Finding no UTF-8 form in the file shows that the text was really converted to the page
         // and not stored as UTF-8.
         EXPECT_FALSE(stored.contains(written.toUtf8()));
@@ -307,6 +344,7 @@
         open();
         // The current row was 1 when written was submitted, so only the second title changes.
         EXPECT_EQ(walkTitles(), (QStringList{QString::fromUtf8(fixture.firstTitle), written}));
+        EXPECT_EQ(table->record(1).text(ProjectColumn::Notes), writtenNotes);
         EXPECT_TRUE(makeCurrent(*table, ProjectColumn::Title, written));
     }
 }
@@ -365,16 +403,22 @@
     EXPECT_EQ(cur().text(ProjectColumn::Title), QString::fromUtf8("中文"));
     table->submit();
     // No lead byte of the third letter is left behind.
-    EXPECT_EQ(readFileBytes(path).mid(dbf::headerLengthFor(7) + 1 + 6, 5), QByteArray("\xd6\xd0\xce\xc4 "));
+    EXPECT_EQ(storedField(ProjectColumn::Title), QByteArray("\xd6\xd0\xce\xc4 "));
     table->beginChange();
     table->setText(ProjectColumn::Title, QString::fromUtf8("a中文字"));
     // "a" takes one byte and each letter takes two, so "a" plus two letters fills all five bytes
     // exactly.
     EXPECT_EQ(cur().text(ProjectColumn::Title), QString::fromUtf8("a中文"));
+    // In the ten bytes of NOTES, "a" and four letters take nine, so the fifth letter is dropped.
+    table->setText(ProjectColumn::Notes, QString::fromUtf8("a中文中文字"));
+    EXPECT_EQ(cur().text(ProjectColumn::Notes), QString::fromUtf8("a中文中文"));
     table->submit();
+    EXPECT_EQ(storedField(ProjectColumn::Title), QByteArray("a\xd6\xd0\xce\xc4"));
+    EXPECT_EQ(storedField(ProjectColumn::Notes), QByteArray("a\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4 "));
     table->close();
     open();
     EXPECT_EQ(cur().text(ProjectColumn::Title), QString::fromUtf8("a中文"));
+    EXPECT_EQ(cur().text(ProjectColumn::Notes), QString::fromUtf8("a中文中文"));
 }
 
 } // namespace
